The verbose cURL log shows nothing at all when a body or TLS data passes. A log that stops after the headers looks the same whether no body came, a few bytes came, or a whole download went through, which makes stalled and cut-off transfers hard to diagnose. For each non-empty piece of body or TLS data that libcurl reports, please log a line with the handle's label, the direction and the number of bytes, saying which of the two it is. The content itself must still stay out of the log. Text and header lines must look as they do today.

CurlDebugToLog is the callback that libcurl calls with every piece of its verbose output. Its switch sends text and headers to LogLines, which splits a piece into lines and logs each one. Everything else reaches the default branch, which holds only a comment and a break. So body and TLS pieces are dropped entirely, including the fact that they arrived.

The reason in that comment is sound: these pieces may carry secrets. But it is a reason to withhold the content, not the size. v_size is already a parameter of the callback, and a byte count tells someone reading the log whether data is moving and in which direction. That is the question a stalled download or upload raises once the headers are through.

Take a handle labelled "upload" that receives a CURLINFO_DATA_IN piece of 1532 bytes. Under the present code the switch falls to default and nothing is logged. With the change the log gets "[cURL](upload) < [1532 bytes of body]". A CURLINFO_SSL_DATA_OUT piece of 517 bytes, also silent today, gives "[cURL](upload) > [517 bytes of TLS data]". The square brackets mark the text as a remark of ours, so nobody takes it for a header line that came from the server.

The four kinds differ in only two things: the direction mark and the word for the content. I therefore put them in a small constant table next to sv_masked_fields, and a loop looks up the type. Four more case labels in the switch would also work, but each would repeat the same call with two different strings, and the table keeps the rule "size only" in one place. The marks are the "<" and ">" that headers already use, so incoming and outgoing data read the same way throughout the log.

Passing these pieces to LogLines is not an option. It is built to print what it is given, and the bytes of a body have to stay out of the log. The new LogSize function does not even take the data pointer. It receives the handle's data, the type and the size, so its signature already shows that no content can reach a line through it.

LogLines also reads and sets the open-line flag of its kind, which is how a header split over two pieces has its continuation shown as "***". The flags in CurlDebugData cover text, incoming headers and outgoing headers, and there is none for bodies. LogSize must not call LineOpen at all. If a TLS piece arrives between two halves of a request line, the second half must still be recognised as a continuation, and it is, because nothing on the new path changes a flag.

The lines should have one format. Today the format string "[cURL](%s) %s %s" stands in the log call inside LogLines, and a second copy for sizes could drift away from it. I move that call into a helper, WriteLine, which both functions use. The level, the function name "CurlDebugToLog", the label, the direction and the text are passed on in the same order, so text and header lines come out with the same content as before. The masking stays in LogLines, and WriteLine's comment says that its text must be ready for the log.

The size goes into the text through std::to_string rather than through a new format specifier. That way the log macro still sees only the %s arguments it gets today, and I need not rely on how it treats size_t. It calls for the <string> header, which I include directly instead of counting on another header to bring it in. The wording has a singular form as well: a piece of one byte reads "[1 byte of body]".

Two edge cases need a decision. An empty piece gets no line, since "0 bytes" would say nothing about progress and LogLines writes nothing for an empty piece either. A type that is neither text, header nor one of the four in the table finds no match in the loop, so it stays silent as it does now. The new path runs inside the existing try block, so an allocation failure while the text is built still cannot end a transfer.

The cost is volume. libcurl hands a large body over in many pieces, and each non-empty piece now gives its own line. A running total per transfer would be shorter, but it needs a counter that lives with the handle, and CurlDebugData has no member for one. A static map keyed by handle would bring lifetime and threading questions that a diagnostic line does not justify. Verbose output is switched on only at CURL_VERBOSE_LOG_LEVEL, so ordinary logs should not grow. Separate lines also have a benefit: if the logger stamps each line with a time, which it probably does, the gaps between them show where a transfer hangs.

The comment in the default branch has to change with the behaviour, because "not logged" would no longer describe what happens there. It will say that the content is withheld and only the size is logged. The comment in the header, which says that bodies and TLS records are not logged, still holds for what it protects, namely their content. No declaration changes, so existing users of the callback and of MaskCurlDebugLine compile as before.

A test should call CurlDebugToLog with each of the four types and compare the whole line, including the direction mark and the content word. It should use a body with a recognisable string and check that this string is absent from the log. Further cases are a one-byte piece for the singular, an empty piece for no line, and a body or TLS piece between two halves of a split request line, where the second half must still appear as "***". The existing checks on header pieces cover the move of the log call into WriteLine.

@@ -2,6 +2,7 @@
 #include "DURedEzo_cURLDebug.h"
 
 #include <cstring>
+#include <string>
 
 #include "DURedEzo_Log.h"
 #include "DURedEzo_UrlText.h"
@@ -11,6 +12,21 @@
 namespace {
 
 const char* const sv_masked_fields[] = {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"};
+
+// A kind of piece of which only the size is logged, never the content.
+struct SizeOnlyKind
+{
+    curl_infotype mv_type;
+    const char* mp_direction;
+    const char* mp_content;
+};
+
+const SizeOnlyKind sv_size_only_kinds[] = {
+    {CURLINFO_DATA_IN, "<", "body"},
+    {CURLINFO_DATA_OUT, ">", "body"},
+    {CURLINFO_SSL_DATA_IN, "<", "TLS data"},
+    {CURLINFO_SSL_DATA_OUT, ">", "TLS data"},
+};
 
 bool EqualsIgnoreCase(const std::string& cr_text, size_t v_length, const char* cp_name)
 {
@@ -37,6 +53,14 @@
 // libcurl's line naming the user it authenticates: "Server auth using Basic with user 'u'".
 constexpr char NAMED_USER[] = "with user '";
 
+// Writes one line of a handle's verbose output. The text is logged as it is: whatever must
+// not be shown has been masked before.
+void WriteLine(const CurlDebugData& cr_data, const char* cp_direction, const std::string& cr_text)
+{
+    DUREDEZO_LOG_AS(CURL_VERBOSE_LOG_LEVEL, "CurlDebugToLog", "[cURL](%s) %s %s", cr_data.Label(),
+                    cp_direction, cr_text.c_str());
+}
+
 // The lines of one piece. A first line that continues the last piece's open line is shown
 // as "***"; the piece leaves its kind's line open when it ends without a line end.
 void LogLines(CurlDebugData& r_data, curl_infotype v_type, const char* cp_direction, const char* p_data,
@@ -53,14 +77,40 @@
         if (v_end > v_begin) {
             const std::string v_line =
                 v_continued ? std::string("***") : MaskCurlDebugLine(std::string(p_data + v_begin, v_end - v_begin));
-            DUREDEZO_LOG_AS(CURL_VERBOSE_LOG_LEVEL, "CurlDebugToLog", "[cURL](%s) %s %s", r_data.Label(),
-                            cp_direction, v_line.c_str());
+            WriteLine(r_data, cp_direction, v_line);
         }
         v_continued = false;
         v_begin = v_end + 1;
     }
     if (v_size > 0) {
         r_open = p_data[v_size - 1] != '\r' && p_data[v_size - 1] != '\n';
+    }
+}
+
+// The size of a piece as its line shows it: "[1 byte of body]", "[517 bytes of TLS data]".
+// The brackets tell it from a header line.
+std::string SizeText(size_t v_size, const char* cp_content)
+{
+    std::string v_text = "[" + std::to_string(v_size);
+    v_text += v_size == 1 ? " byte of " : " bytes of ";
+    v_text += cp_content;
+    v_text += "]";
+    return v_text;
+}
+
+// One line with the size of a piece whose content is not logged; none for an empty piece
+// or a kind that is not in the table. The open lines of the other kinds are left alone: a
+// body or TLS piece may come between two pieces of one header.
+void LogSize(const CurlDebugData& cr_data, curl_infotype v_type, size_t v_size)
+{
+    if (v_size == 0) {
+        return;
+    }
+    for (const SizeOnlyKind& cr_kind : sv_size_only_kinds) {
+        if (cr_kind.mv_type == v_type) {
+            WriteLine(cr_data, cr_kind.mp_direction, SizeText(v_size, cr_kind.mp_content));
+            return;
+        }
     }
 }
 
@@ -116,7 +166,9 @@
             LogLines(r_data, v_type, "<", p_data, v_size);
             break;
         default:
-            // Bodies and TLS records may carry secrets and are not logged.
+            // Bodies and TLS records may carry secrets: their content is not logged, only
+            // how many bytes passed.
+            LogSize(r_data, v_type, v_size);
             break;
         }
     } catch (...) {
